The rules for what an injury grade means are scattered through the injury code. The day range of each grade is written out in both the match table and the secondary table, and the story injury repeats grade 2's range as bare numbers. The chances appear only as cumulative draw limits, and the frailty percentages sit in a separate switch. Rebalancing one grade therefore means finding several copies, and a missed copy goes unnoticed. State each grade's days and frailty once, and write the chances as plain percentages that are checked to total 100. Injuries, random draws, traits and mails must stay exactly as they are.

Three paths give a footballer an injury: SetInjury for matches, SetPlotInjury for the story, and SecondaryInjury for playing on with too little stamina. All three need the same fact, which is how many base days belong to a grade. At present that fact is held in kMatchInjuryBands, again in kSecondaryInjuryBands, and a third time as rng.Next(15, 31) in SetPlotInjury.

The copies agree today. Both tables give 1 to 15 days for grade 1, 15 to 30 for grade 2, 30 to 90 for grade 3, 90 to 180 for grade 4 and 180 to 364 for grade 5. The story call has an exclusive upper bound of 31, so it also covers 15 to 30. Nothing ties these numbers together except a comment saying that the secondary table has the same days per grade, so a change to one copy would compile and quietly leave the others behind.

The cause is that InjuryBand mixes two things. The chance of a grade really does differ between a match injury and a secondary injury, while the length of a grade does not. Because one struct holds both, a second set of chances forced a second copy of the days. I separate them: one rule per grade, and one list of chances per kind of injury.

The frailty percentages belong with the grade for the same reason. FrailtyOf is a switch that maps grade 3 to 10 and 5, grade 4 to 30 and 30, and grade 5 to 60 and 60, while SetInjury separately tests band.grade >= 3 to decide whether to roll at all. The threshold of 3 and the switch express the same knowledge twice. In the new table grades 1 and 2 have zeros in both frailty fields, and the roll is skipped when both are zero, so the table alone decides which grades can leave a trait.

For the chances I prefer plain percentages to the cumulative lastDraw values. The present comments have to spell out 45, 35, 15, 4 and 1 because the reader would otherwise subtract neighbouring limits to find them. With the percentages as the data, GradeOf walks through them and subtracts each one from the draw. It also becomes possible to check at compile time that each list adds up to 100, which is the mistake somebody is most likely to make when raising one chance without lowering another.

A match draw of 90 shows that the two forms agree. The present lookup passes the limits 44 and 79 and stops at 94, which is grade 3. The new walk takes 45 off to leave 45, takes 35 off to leave 10, and stops because 10 is below 15, which is again grade 3. The days are then drawn with Next(30, 91) in both versions.

The same draw of 90 in the secondary table passes 31, 61 and 86 and stops at 96, so it gives grade 4. In the new form 90 becomes 58, then 28, then 3, and 3 is below 10, so the result is grade 4 with Next(90, 181). BandOf also falls back to its last entry for a draw beyond the table, and GradeOf keeps that by returning 5 after the loop. A generator asked for Next(0, 100) does not produce such a value, but scripted draws in a test might, so I keep the fallback.

The order of the random draws needs the most care, because tests can script draws and read back the ranges that were asked for. SetInjury draws the grade, then the days, and only then lets DrawName make its own generator. SetPlotInjury makes its generator first, but draws the name before the days. I leave these two orders as they are instead of forcing both paths into one common routine, since swapping the name and the days would change what a scripted sequence means.

That is also why I do not merge the takeover and mail steps of SetInjury and SetPlotInjury. They look alike, but a shared version would need access to DrawName and SendInjuryMail, which are private members, and so a new declaration in the class. The frailty roll has no such problem: it needs just the character, the grade and the generator, so it can be a free function in the unnamed namespace. SetInjury passes in its existing generator so that the frailty draw still comes from the same stream as the grade and the days.

Inside the frailty roll the edge cases have to survive. A footballer outside 16 to 26 currently gets trait -1, and the condition short-circuits before drawing; the new function returns before drawing for the same ages. The present condition draws before it asks about trait 43, and I keep that order, so a footballer with that trait still consumes one draw. GetAge is still called only for grades that can cause frailty, which matters because it may write a log line when the birth texts are not a date.

With concrete values, a grade 4 injury at age 18 uses a threshold of 30, so a draw of 29 switches trait 41 on permanently and a draw of 30 does nothing, both before and after. For a grade 3 injury at age 23 the threshold is 5, so a draw of 4 brings trait 42 and a draw of 5 does not. The present test is draw < threshold, and the early return on draw >= threshold is its exact opposite.

The secondary path keeps its own behaviour too. It sets the name and grade from the new draw without comparing them with the standing injury, then adds the days. Only the source of the grade and the days changes there. The story path keeps its fixed grade, but that grade now has a name of its own, kPlotGrade, used for the comparison, the name, the days and the mail condition, so the number 2 no longer appears four times beside a day range that silently depends on it.

No caller has to change. The match booking code calls SetPlotInjury with the footballer and the club's medical room grade, and the signatures of all the public members stay the same. The comment at the top says that the days come from the band that was drawn, which would become false, so it has to describe the grade's range instead. Saved data is unaffected, because the tables are constants and the fields written are the same ones.

A test should pin down the boundaries of both chance lists: match draws 44 and 45, 79 and 80, 94 and 95, 98 and 99, and secondary draws 31 and 32, 61 and 62, 86 and 87, 96 and 97. It should also check that the story injury asks for a range from 15 up to but excluding 31, and that an age of 27 asks for no frailty draw. I add compile-time checks for the totals and for the draw of 40, which is grade 1 in a match but grade 2 on the secondary path, so that the difference between the two lists is stated in code as well.

@@ -1,7 +1,8 @@
 /*
  * Gives footballers injuries, counts the days down and leaves after-effects on recovery. SetInjury
- * and SecondaryInjury draw a grade from a band table, then the days from that band, while
- * SetPlotInjury fixes the grade at 2. New days are added to those still left, so overlapping
+ * and SecondaryInjury draw a grade, each from its own list of chances, while SetPlotInjury fixes
+ * the grade at 2; all three take the days from the one range of that grade. New days are added to
+ * those still left, so overlapping
  * injuries lengthen one absence instead of running side by side. The match and story paths pass
  * their days through the medical room and may mail the user; the secondary path does neither.
  */
@@ -63,31 +64,56 @@
 
 namespace {
 
-// Grade and base days of an injury: draw bands of 0..99 and day ranges
-// (both ends included).
-struct InjuryBand {
-  // Highest draw of the band, included; the band begins just after the previous one's.
-  int lastDraw;
-  int grade;
+// What the grade of an injury settles on the day it happens, whichever way it came about.
+struct GradeRule {
+  // Base days off, both ends included.
   int minDays;
   int maxDays;
+  // Chance (of 100) of becoming injury-prone, for ages 16..20 (trait 41) and 21..26 (trait 42).
+  int youngFrailty;
+  int adultFrailty;
 };
-// The chances are 45, 35, 15, 4 and 1 percent for grades 1 to 5, the steps between neighbouring
-// lastDraw values.
-constexpr InjuryBand kMatchInjuryBands[] = {
-    {44, 1, 1, 15}, {79, 2, 15, 30}, {94, 3, 30, 90}, {98, 4, 90, 180}, {99, 5, 180, 364}};
-// Leans to graver injuries than the match table: 32, 30, 25, 10 and 3 percent, with the same days
-// per grade.
-constexpr InjuryBand kSecondaryInjuryBands[] = {
-    {31, 1, 1, 15}, {61, 2, 15, 30}, {86, 3, 30, 90}, {96, 4, 90, 180}, {99, 5, 180, 364}};
-
-// Returns the first band whose lastDraw reaches the draw, so a table has to be sorted by lastDraw.
-// A draw of 40 is grade 1 in the match table but grade 2 in the secondary one.
-template <size_t N>
-const InjuryBand& BandOf(const InjuryBand (&bands)[N], int draw) {
-  for (const auto& band : bands)
-    if (draw <= band.lastDraw) return band;
-  return bands[N - 1];
+// Grades 1 to 5, in that order.
+constexpr std::array<GradeRule, 5> kGradeRules = {{
+    {1, 15, 0, 0},
+    {15, 30, 0, 0},
+    {30, 90, 10, 5},
+    {90, 180, 30, 30},
+    {180, 364, 60, 60},
+}};
+
+// Percent chances of grades 1 to 5, in that order.
+using GradeChances = std::array<int, 5>;
+constexpr GradeChances kMatchChances = {45, 35, 15, 4, 1};
+// Leans to graver injuries than the match chances.
+constexpr GradeChances kSecondaryChances = {32, 30, 25, 10, 3};
+// The story injury has no chances: its grade is fixed.
+constexpr int kPlotGrade = 2;
+
+constexpr int TotalOf(const GradeChances& chances) {
+  int total = 0;
+  for (int chance : chances) total += chance;
+  return total;
+}
+static_assert(TotalOf(kMatchChances) == 100);
+static_assert(TotalOf(kSecondaryChances) == 100);
+
+// The grade that a draw of 0..99 falls on: the lowest draws are grade 1, the highest grade 5.
+constexpr int GradeOf(const GradeChances& chances, int draw) {
+  int grade = 1;
+  for (int chance : chances) {
+    if (draw < chance) return grade;
+    draw -= chance;
+    ++grade;
+  }
+  return 5;
+}
+// The same draw can be graver on the secondary path.
+static_assert(GradeOf(kMatchChances, 40) == 1 && GradeOf(kSecondaryChances, 40) == 2);
+
+int DrawDays(int grade, fc::Random& rng) {
+  const GradeRule& rule = kGradeRules[grade - 1];
+  return rng.Next(rule.minDays, rule.maxDays + 1);
 }
 
 // Medical room percentages: a draw range (both ends included) and whether it
@@ -102,24 +128,24 @@
     {"S", 30, 40, true}, {"A", 20, 30, true}, {"B", 10, 20, true},
     {"C", 0, 10, true},  {"D", 0, 10, false}, {"E", 10, 20, false}};
 
-// Frailty after a serious injury: the chance (of 100) of becoming
-// injury-prone, for ages 16..20 (trait 41) and 21..26 (trait 42).
-struct Frailty {
-  int young;
-  int adult;
-};
-Frailty FrailtyOf(int grade) {
-  switch (grade) {
-    case 3: return {10, 5};
-    case 4: return {30, 30};
-    case 5: return {60, 60};
-    default: return {0, 0};
-  }
-}
-
 constexpr int kTraitGlass = 41;
 constexpr int kTraitFrail = 42;
 constexpr int kTraitTough = 43;
+
+// May leave the footballer injury-prone for good. Grades without frailty and ages outside 16..26
+// ask for no draw. At age 18 a grade 4 injury brings trait 41 with 30 percent; trait 43 blocks it.
+void RollFrailty(Character& character, int grade, fc::Random& rng) {
+  const GradeRule& rule = kGradeRules[grade - 1];
+  if (rule.youngFrailty == 0 && rule.adultFrailty == 0) return;
+  const int age = character.GetAge();
+  if (age < 16 || age > 26) return;
+  const bool young = age <= 20;
+  const int threshold = young ? rule.youngFrailty : rule.adultFrailty;
+  if (rng.Next(0, 100) >= threshold || character.trait.TraitIsTrue(kTraitTough)) return;
+  const int trait = young ? kTraitGlass : kTraitFrail;
+  character.trait.traitIsTrue[trait] = 1;  // on for good
+  character.trait.traitTime[trait] = -1;
+}
 
 }  // namespace
 
@@ -143,53 +169,33 @@
 
 void Injury::SetInjury(Character& character, const std::string& medicalRoomGrade) {
   fc::Random rng;
-  const InjuryBand& band = BandOf(kMatchInjuryBands, rng.Next(0, 100));
-  const int baseDays = rng.Next(band.minDays, band.maxDays + 1);
+  const int grade = GradeOf(kMatchChances, rng.Next(0, 100));
+  const int baseDays = DrawDays(grade, rng);
   // Only a graver injury takes over the name and grade; an equal or milder one just adds its days
   // below.
-  if (injuryGrade < band.grade) {
-    injuryName = DrawName(band.grade);
-    injuryGrade = band.grade;
+  if (injuryGrade < grade) {
+    injuryName = DrawName(grade);
+    injuryGrade = grade;
   }
   injuryTime += MedicalRoomGradeAdjustingTime(character, baseDays, medicalRoomGrade);
-
-  if (band.grade >= 3) {
-    const int age = character.GetAge();
-    const Frailty frailty = FrailtyOf(band.grade);
-    int trait = -1;
-    int threshold = 0;
-    if (age >= 16 && age <= 20) {
-      trait = kTraitGlass;
-      threshold = frailty.young;
-    } else if (age >= 21 && age <= 26) {
-      trait = kTraitFrail;
-      threshold = frailty.adult;
-    }
-    // A draw of 0..99 is below the threshold in that many cases of 100: at age 18 a grade 4 injury
-    // brings trait 41 with 30 percent. Trait 43 blocks it. Ages outside 16..26 leave trait at -1,
-    // which must be ruled out before it serves as an index.
-    if (trait >= 0 && rng.Next(0, 100) < threshold && !character.trait.TraitIsTrue(kTraitTough)) {
-      character.trait.traitIsTrue[trait] = 1;  // on for good
-      character.trait.traitTime[trait] = -1;
-    }
-  }
+  RollFrailty(character, grade, rng);
 
   // True when the new injury took over or equals the standing grade; a milder one sends nothing.
   // The mail has to come after the days are added, because its text quotes the total.
-  if (injuryGrade == band.grade && &character == world::playerCharacter) SendInjuryMail(character);
+  if (injuryGrade == grade && &character == world::playerCharacter) SendInjuryMail(character);
 }
 
 // A standing injury of grade 3 or more keeps its name and grade and sends no mail, but still gets
 // the extra days.
 void Injury::SetPlotInjury(Character& character, const std::string& medicalRoomGrade) {
   fc::Random rng;
-  if (injuryGrade < 2) {
-    injuryName = DrawName(2);
-    injuryGrade = 2;
-  }
-  const int baseDays = rng.Next(15, 31);
+  if (injuryGrade < kPlotGrade) {
+    injuryName = DrawName(kPlotGrade);
+    injuryGrade = kPlotGrade;
+  }
+  const int baseDays = DrawDays(kPlotGrade, rng);
   injuryTime += MedicalRoomGradeAdjustingTime(character, baseDays, medicalRoomGrade);
-  if (injuryGrade == 2 && &character == world::playerCharacter) SendInjuryMail(character);
+  if (injuryGrade == kPlotGrade && &character == world::playerCharacter) SendInjuryMail(character);
 }
 
 void Injury::SendInjuryMail(const Character& character) const {
@@ -275,10 +281,10 @@
   const bool injured = margin > 10 ? rng.Next(0, 100) <= sureChance
                                    : rng.NextDouble() < (playingTime - brawn + 10) * slope + base;
   if (!injured) return;
-  const InjuryBand& band = BandOf(kSecondaryInjuryBands, rng.Next(0, 100));
-  const int days = rng.Next(band.minDays, band.maxDays + 1);
-  injuryName = DrawName(band.grade);
-  injuryGrade = band.grade;
+  const int grade = GradeOf(kSecondaryChances, rng.Next(0, 100));
+  const int days = DrawDays(grade, rng);
+  injuryName = DrawName(grade);
+  injuryGrade = grade;
   injuryTime += days;
 }
 
